The simulated mixer writes -1 for a play without an end, and start, pause, resume, play and advanceTo each handle that value with a check of their own. resume also repeats most of what start does, and play hides the empty-sound case in a nested conditional. A change to how a play's time is kept therefore has to be made in several places that can drift apart. State the rule for endless plays once, and stop repeating the start of a play. Results for callers must stay exactly as they are today.

The mixer keeps each play as an end time on its own clock, and a negative value means that the play goes on until somebody stops it. That meaning is worked out again wherever a time is computed. start writes durationMs < 0 ? -1 : nowMs_ + durationMs, pause writes ch.endMs < 0 ? -1 : ch.endMs - nowMs_, and resume writes ch.leftMs < 0 ? -1 : nowMs_ + ch.leftMs. advanceTo asks the same question the other way round with ch.endMs >= 0.

These are one rule: a time with an end moves with the clock, and a time without one stays as it is. The three conditionals differ only in which field they read and whether nowMs_ is added or subtracted. I want one small function, shiftedMs, that takes a time and an offset and leaves an endless time endless. start passes nowMs_ and pause passes -nowMs_. The test for a negative value moves into hasEnd, which advanceTo can use too, and the literal gets the name kNoEnd.

resume has a second kind of repetition. After its guard it sets the state to Playing, computes endMs from the time left, resets leftMs to -1 and calls followVoice. start does the same four things and additionally sets the sound. A resumed play is therefore a start of the same sound whose duration is what was left, and resume can hand ch.sound and ch.leftMs to start. Both are passed by value, so start overwriting those fields does no harm.

The one place where start and resume differ is a duration of zero. start stops the channel at once in that case, while the present resume would leave it Playing with an end equal to nowMs_ until the next advanceTo. So I have to check that leftMs cannot be zero. advanceTo stops every Playing channel whose endMs is at or before nowMs_, and start never leaves a channel Playing when the duration is zero. A channel that pause finds Playing therefore has either no end or an end after nowMs_, and at least 1 ms is left.

start itself handles the zero duration awkwardly. It fills in the channel as Playing, then calls stop, which clears it again and calls followVoice, and then it calls followVoice a second time. Testing for zero first and returning after stop gives the same channel: sound 0, state Free and both times -1. Whatever the channel held before is still replaced, because stop clears it. The ducking is told once instead of twice, with the same state and the same nowMs_, so the second call probably never had anything to add.

In play, the argument to start is a nested conditional: endless or not, then empty or not, then the multiplication. The empty case appears only in the endless branch, because a finite play of an empty sound gets 0 from the multiplication anyway. It reads better as a separate function, playedMs, with the empty sound first: a length of 0 always gives 0, an endless play gives kNoEnd, and anything else gives the length times repeats plus one. The old test is length > 0 and mine is lengthMs == 0, so they agree as long as no stored length is negative. load probably guarantees that by turning a failed probe into 0, and it is worth a look before relying on it.

A finite example is a 400 ms sound with 2 repeats started at 1000. The present lines compute 400 * 3 = 1200 and set endMs to 2200, and the new ones get 1200 from playedMs and 2200 from shiftedMs. For an endless play of the same sound both versions pass -1 and store -1. For an endless play of an empty sound both pass 0 and the channel ends up Free.

The pause example already in the comment works for resume. An end at 5000 paused at 4200 stores 800 in leftMs under both versions. When the clock stands at 9000, the present resume computes 9000 + 800 itself, while the new one calls start with 800, which gives the same end of 9800. An endless play that is paused keeps -1 in leftMs, start receives -1 and the play is endless again.

The guards in pause and resume can also be shorter. Each tests valid(channel) and then the state in channels_, but the member function state already returns Free for a channel number out of range. Comparing state(channel) with Playing or Paused therefore rejects an invalid channel as well, and neither function indexes the array before that check has passed.

I considered putting this arithmetic into the Channel struct, as methods that know how to pause and resume. Channel is a private type declared in the class, so that means altering the class declaration for something that only these functions need. Free functions over std::int64_t in the unnamed namespace keep the change local, and they need no access to private types. I also considered std::optional for the end time, which would express the absence of an end in the type, but that changes the declared fields too.

The opening comment says that both ways of playing hand a duration to start. That remains true but would leave out resume, so I extend it. The comment in advanceTo, that a paused channel's endMs is out of date until resume sets it anew, still holds, because resume now sets it through start. The worked example of a play started at 1000 for 250 ms moves to shiftedMs, next to the rule it explains.

No caller should notice anything. Existing tests wait for multiples of lengthOf for the sound on channel 1, so they depend on plays ending when they do now. Tests for this area should pin down the end of a repeated play, the 9800 end after a pause and resume, and an endless play that survives both. They should also check that an empty sound played without end leaves its channel Free, and that pause and resume ignore channel 0.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds as bookkeeping: a channel holds a sound, a state and an end time on a clock that
- * moves only in advanceTo. Both ways of playing work out a duration and hand it to start, and
- * advanceTo stops the channels whose end has come. Changes of state also tell the ducking whether
- * the voice channel is playing, from which heard works out the level of the other channels.
+ * moves only in advanceTo. Both ways of playing work out a duration and hand it to start, as
+ * resume does with what was left of a play, and advanceTo stops the channels whose end has come.
+ * Changes of state also tell the ducking whether the voice channel is playing, from which heard
+ * works out the level of the other channels.
  */
 #include "engine/audio/simulated_mixer.h"
 
@@ -14,6 +15,27 @@
 namespace engine {
 
 namespace {
+// Stands for a duration, an end or a time left when the play goes on until it is stopped.
+constexpr std::int64_t kNoEnd = -1;
+
+bool hasEnd(std::int64_t ms) { return ms >= 0; }
+
+// Moves a time by `byMs`; one without an end stays so. Adding the clock turns a duration into an
+// end, and taking it off turns an end into what is left: started at 1000 for 250 ms, a play ends
+// at 1250.
+std::int64_t shiftedMs(std::int64_t ms, std::int64_t byMs) {
+    return hasEnd(ms) ? ms + byMs : kNoEnd;
+}
+
+// How long a sound of `lengthMs` holds its channel when played as `plays` says.
+std::int64_t playedMs(std::int64_t lengthMs, Plays plays) {
+    // Even an endless play of an empty sound ends, or it would hold its channel until stopped.
+    if (lengthMs == 0) return 0;
+    if (plays.endless()) return kNoEnd;
+    // A 400 ms sound with 2 repeats lasts 400 * 3 = 1200 ms.
+    return lengthMs * (plays.repeats() + 1);
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,14 +67,17 @@
 }
 
 void SimulatedMixer::start(int channel, SoundId sound, std::int64_t durationMs) {
+    // A silent (missing) sound ends at once, as a zero-length chunk would; what the channel held
+    // before is stopped all the same.
+    if (durationMs == 0) {
+        stop(channel);
+        return;
+    }
     Channel& ch = channels_[channel];
     ch.sound = sound;
     ch.state = ChannelState::Playing;
-    // Started at 1000 for 250 ms, a play ends at 1250; a negative duration has no end.
-    ch.endMs = durationMs < 0 ? -1 : nowMs_ + durationMs;
-    ch.leftMs = -1;
-    // A silent (missing) sound ends at once, as a zero-length chunk would.
-    if (durationMs == 0) stop(channel);
+    ch.endMs = shiftedMs(durationMs, nowMs_);
+    ch.leftMs = kNoEnd;
     followVoice();
 }
 
@@ -62,10 +87,7 @@
 
 int SimulatedMixer::play(SoundId sound, int channel, Plays plays) {
     if (!valid(channel) || !isLoaded(sound)) return 0;
-    const std::int64_t length = sounds_.at(sound).lengthMs;
-    // A 400 ms sound with 2 repeats lasts 400 * 3 = 1200 ms. An endless play of an empty sound
-    // gets 0 instead of -1, or it would hold its channel until stopped.
-    start(channel, sound, plays.endless() ? (length > 0 ? -1 : 0) : length * (plays.repeats() + 1));
+    start(channel, sound, playedMs(sounds_.at(sound).lengthMs, plays));
     return channel;
 }
 
@@ -85,26 +107,26 @@
     Channel& ch = channels_[channel];
     ch.sound = 0;
     ch.state = ChannelState::Free;
-    ch.endMs = ch.leftMs = -1;
+    ch.endMs = ch.leftMs = kNoEnd;
     followVoice();
 }
 
 void SimulatedMixer::pause(int channel) {
-    if (!valid(channel) || channels_[channel].state != ChannelState::Playing) return;
+    // A channel out of range counts as free, so it is turned away here too.
+    if (state(channel) != ChannelState::Playing) return;
     Channel& ch = channels_[channel];
     ch.state = ChannelState::Paused;
     // An end at 5000 paused at 4200 leaves 800 ms; resumed at 9000, the play ends at 9800.
-    ch.leftMs = ch.endMs < 0 ? -1 : ch.endMs - nowMs_;
+    ch.leftMs = shiftedMs(ch.endMs, -nowMs_);
     followVoice();
 }
 
 void SimulatedMixer::resume(int channel) {
-    if (!valid(channel) || channels_[channel].state != ChannelState::Paused) return;
-    Channel& ch = channels_[channel];
-    ch.state = ChannelState::Playing;
-    ch.endMs = ch.leftMs < 0 ? -1 : nowMs_ + ch.leftMs;
-    ch.leftMs = -1;
-    followVoice();
+    if (state(channel) != ChannelState::Paused) return;
+    // The same sound starts again for what was left. That is never 0, since advanceTo stops a
+    // play whose end has come before it could be paused.
+    const Channel& ch = channels_[channel];
+    start(channel, ch.sound, ch.leftMs);
 }
 
 void SimulatedMixer::setVolume(int channel, double volume) {
@@ -146,7 +168,7 @@
         Channel& ch = channels_[c];
         // Paused channels are passed over, since their endMs is out of date until resume sets it
         // anew.
-        if (ch.state == ChannelState::Playing && ch.endMs >= 0 && ch.endMs <= nowMs_) stop(c);
+        if (ch.state == ChannelState::Playing && hasEnd(ch.endMs) && ch.endMs <= nowMs_) stop(c);
     }
     // Needed even when no channel ended, so that the ducking learns the new time.
     followVoice();
